The publication report counts an object as added when the previous tree already has something under that name that cannot be read or is a link. The new tree replaces that object, so the report should count it as changed, and as added only when the previous tree has nothing but perhaps a folder there. The maker relies on these counts, above all on a dry run, to see what a publication does to the served tree.

The report sorts each object into added, changed or same through `noteObject`, which trusts its caller to say whether the object existed. The three callers answer that question in three ways. `data` takes an object as existing when `fileBytes` returns its bytes, `place` when `symlink_status` says it is a regular file, and `countChanges` when `fs::exists` finds the publication file, following links. The first two are really tests of whether the old bytes can be used, which is a narrower question than whether the name was taken.

The difference shows for a name that is occupied by something unusable. If the previous tree holds a document without read permission, `fileBytes` returns nothing and the document is noted as `Added`, although the new tree replaces it. A link at the name of a release file gets the same answer in `place`. The object is not counted as deleted either, because its name is in `changes_`, so it disappears from the report as something the previous tree had. Take a previous tree that matches the releases except for one release file that is a link, published unsigned. The present lines give 1 added and 1 changed, the latter being `kPublicationFile`. With one shared rule the result is 0 added and 2 changed.

I let `noteObject` find out for itself whether the previous tree had the object, through a small `hadObject` helper, and drop the parameter. I could correct the expression in each caller instead, but that leaves three copies of one rule to drift apart again. The helper uses `symlink_status`, so a link counts as an object whether or not its target exists. A folder does not count: the files below it are objects of their own, and a file that takes a folder's name is still an addition, as it is today. The error code overload keeps a missing name or a failed status query from throwing, and both give false from `fs::exists` on the status.

`place` still needs its own check for a regular file, because it guards the `md5OfFile` comparison that adds a problem. Widening that condition would make it read through links or open things that are not files, so it stays as strict as it is, and I rename the variable to `regular` to say what it tests. The `same` values stay as they are, so a file with equal bytes is still noted as `Same`. Only the counts in the report move; what is written to the tree and which problems are raised do not depend on them.

A test should plant a link at a release file's name in a published tree, run a dry run and expect the file under `changed` with nothing under `added`. A dry run is the better choice, since a real publication first checks what the output folder holds and probably refuses a link there. The test should also pin that a new file still counts as added. An unreadable document is harder to test, because a run as root can read it anyway.

@@ -45,7 +45,7 @@
     // Bytes the program made, such as a patch: no document, so no signature record.
     void data(const std::string& relative, const std::string& bytes) const {
         const std::optional<std::string> before = fileBytes(previous_ / relative);
-        noteObject(relative, before.has_value(), before && *before == bytes);
+        noteObject(relative, before && *before == bytes);
         if (fresh_) {
             writeFileSafely(prepare(relative), bytes, Durability::OnDisk);
         }
@@ -61,10 +61,10 @@
     std::string place(const ReleaseFile& file, const std::string& relative) const {
         const fs::path previous = previous_ / relative;
         boost::system::error_code ec;
-        const bool existed = fs::is_regular_file(fs::symlink_status(previous, ec));
+        const bool regular = fs::is_regular_file(fs::symlink_status(previous, ec));
         const bool same = sameBytes(previous, file.source);
-        noteObject(relative, existed, same);
-        if (!same && existed && md5OfFile(previous.string()) == file.md5) {
+        noteObject(relative, same);
+        if (!same && regular && md5OfFile(previous.string()) == file.md5) {
             problems_.push_back(relative + ": the served tree holds other bytes than " +
                                 file.source.string() +
                                 " under its MD5; it was changed on the server and is not taken "
@@ -89,7 +89,7 @@
     // publication's own record changes with every publication.
     void countChanges(PublicationRecord& record) const {
         boost::system::error_code ec;
-        noteObject(kPublicationFile, fs::exists(previous_ / kPublicationFile, ec), false);
+        noteObject(kPublicationFile, false);
         for (const auto& [relative, change] : changes_) {
             record.added += change == Change::Added ? 1 : 0;
             record.changed += change == Change::Changed ? 1 : 0;
@@ -108,8 +108,21 @@
 private:
     enum class Change { Added, Changed, Same };
 
-    void noteObject(const std::string& relative, bool existed, bool same) const {
-        changes_[relative] = !existed ? Change::Added : same ? Change::Same : Change::Changed;
+    // Whether the previous tree had an object at that path: anything but a folder, as
+    // countChanges() counts the deleted ones, even a link or a file that cannot be read.
+    bool hadObject(const std::string& relative) const {
+        boost::system::error_code ec;
+        const fs::file_status status = fs::symlink_status(previous_ / relative, ec);
+        return fs::exists(status) && !fs::is_directory(status);
+    }
+
+    // `same`: the previous tree's object has the bytes of the new one.
+    void noteObject(const std::string& relative, bool same) const {
+        if (same) {
+            changes_[relative] = Change::Same;
+        } else {
+            changes_[relative] = hadObject(relative) ? Change::Changed : Change::Added;
+        }
     }
 
     std::string prepare(const std::string& relative) const {
